extractFileIcon ignores the icon that a desktop entry names for itself. A .desktop launcher shows its program's icon on the desktop, but converting or extracting from it here gives the theme's generic picture for the file type, so all launchers look alike. Please make extractFileIcon return the icon named by the entry's Icon key, whether that is a picture file with a full path, a theme icon name, or an older icon kept in a pixmaps data folder. An entry with no usable icon should still get the file type picture. themeIconForFile should keep its results.

When no program icon has been returned, extractFileIcon calls themeIconForFile(path, transparent). That function walks fileTypeIconNames(path) and asks each theme for each name. Those names come from the kind of file, so nothing on this path looks at what a desktop entry says about itself.

A desktop entry is a small text file whose [Desktop Entry] group usually holds an Icon key. A desktop draws that icon for the launcher, and this module exists to produce the icon a desktop shows for a file. The converter and the extract command both go through extractFileIcon, so reading the key there serves both of them without any change to their calls.

I leave themeIconForFile alone as a public function, because its contract is the theme's picture for the file's type and a test calls it directly. The search inside it is still what I need for a named icon, since a launcher's name should go through the same themes in the same order. I therefore let the loop take a list of names, in firstThemeIcon, and themeIconForFile passes it fileTypeIconNames(path).

The alternative would be to put the entry's icon name at the front of fileTypeIconNames. I reject it for two reasons. That function promises names derived from the MIME type, and tests check its lists. It also could not express an absolute path or a picture outside any theme, both of which Icon values use, so a second route would be needed anyway.

Recognising the file is a job for QMimeDatabase, which this code already relies on. isDesktopEntry asks whether the type inherits application/x-desktop. A plain suffix test would be shorter, but it would disagree with the type lookup behind the fallback picture whenever the database recognises an entry by its content. The price is one more MIME lookup for files that reach this branch, which is small for a single icon extraction.

I parse the entry by hand rather than with QSettings. QSettings applies its own rules to an INI file, for instance treating commas as list separators, and those are not the rules of desktop entries. The loop needs little: trim each line, note when the [Desktop Entry] group starts, stop at the next group, and return the value of the first key that is exactly Icon.

Stopping at the next group matters, because entries often carry action groups with their own Icon keys, and those belong to menu items rather than to the launcher. A commented line such as #Icon=old has the key #Icon and does not match. A localised key such as Icon[de] does not match either, so the plain value is used in every locale. Backslash escapes are taken literally, which seems acceptable for icon names and ordinary paths.

The value then falls into one of two useful forms. An absolute path is loaded as a picture file through QIcon and renderAt32, so scaling and centring are the same as for theme icons, and flattenOnto applies the same alpha rule. Anything else is a name. A relative path with a slash is neither form, so I treat it as no icon rather than guess which folder it is relative to.

Names should carry no suffix, but some entries write one anyway. I cut .png, .svg or .xpm from the end and nothing else. Cutting at the last dot would ruin names in reverse domain style: org.example.Viewer would become org.example. With the fixed list that name passes through whole, while viewer.png becomes viewer before the themes are asked.

Older programs install their picture in a pixmaps folder beside the icon themes. Qt may search such a folder in a desktop session, but probably not under every platform plugin, and I want the converter to give the same answer wherever it runs. unthemedIconFile therefore asks QStandardPaths for pixmaps/ plus the name and each suffix. It is consulted only after the themes, so an icon in the user's theme still wins.

Take an entry with Icon=/opt/viewer/viewer.png, where the picture is 64 x 32 pixels. Today the path is never read and the result is the theme's picture for desktop entries, or null if no theme has one. With the new branch, QIcon reduces the picture to 32 x 16 and renderAt32 centres it on a clear 32 x 32 square, with 8 rows above and below. The clear rows then take the transparent colour.

Take another entry with Icon=viewer.png, where no theme has viewer but a data folder holds pixmaps/viewer.xpm. Today this also ends in the file type picture. Under the new code the name becomes viewer, firstThemeIcon returns null, and the lookup tries viewer.png, then viewer.svg, then finds viewer.xpm. If that file were missing too, the null image would lead to the existing themeIconForFile call and its existing error text.

Failure has to stay quiet in the middle and honest at the end. A missing picture, a folder in its place or a damaged image gives a null image from iconFromFile, and extractFileIcon then carries on to the type picture. Only when that is null as well does the "no icon was found" message apply. I also cap the read at 1 MiB, because an entry is a short text. Two comments need new wording: the one in renderAt32 speaks of a theme without this size, although picture files now pass there, and the one above the fallback speaks only of programs.

Tests should write small entries to a temporary folder and check several outcomes: an absolute path gives the picture's own colours, a name is found in a theme, a suffixed name is found in pixmaps, and an Icon key in a later group is ignored. An entry whose Icon points nowhere should equal themeIconForFile for the same path. The header's description of extractFileIcon mentions only PE files as having their own icon, so a sentence about desktop entries would be worth adding there separately.

@@ -3,6 +3,7 @@
 #include "formats/alpha_rule.h"
 #include "formats/pe_icons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 constexpr int IconSize = 32;
 // Programs larger than this are not read whole when they cannot be mapped.
 constexpr qint64 MaxReadBytes = 256 * 1024 * 1024;
+// A desktop entry is a short text; no more than this is read of one.
+constexpr qint64 MaxEntryBytes = 1024 * 1024;
+// The formats of the icons that desktop entries name.
+constexpr const char* IconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // Outside a desktop session Qt searches only its own resources for themes;
 // the system's live in the icons folders of the data folders.
@@ -40,6 +45,18 @@
     return false;
 }
 
+// The picture file of an icon that belongs to no theme: older programs keep
+// theirs in the pixmaps folders of the data folders. Empty when none has it.
+QString unthemedIconFile(const QString& name) {
+    for (const char* suffix : IconSuffixes) {
+        const QString found =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   QStringLiteral("pixmaps/") + name + QLatin1String(suffix));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // Makes `theme` the one Qt asks while it lives; the user's comes back after.
 class ThemeAsked {
   public:
@@ -59,7 +76,7 @@
     // picture as the converter does.
     QImage image = icon.pixmap(QSize(IconSize, IconSize), 1.0).toImage();
     if (image.isNull() || image.size() == QSize(IconSize, IconSize)) return image;
-    // A theme without this size: fit and centre it on a clear square.
+    // An icon without this size: fit and centre it on a clear square.
     QImage square(IconSize, IconSize, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     const QImage fitted =
@@ -68,6 +85,36 @@
     painter.drawImage((IconSize - fitted.width()) / 2, (IconSize - fitted.height()) / 2, fitted);
     painter.end();
     return square;
+}
+
+// The picture in `file` drawn as an icon; null when there is none to draw.
+QImage iconFromFile(const QString& file, Colour transparent) {
+    if (!QFileInfo(file).isFile()) return {};
+    const QImage image = renderAt32(QIcon(file));
+    return image.isNull() ? QImage() : flattenOnto(image, transparent);
+}
+
+bool isDesktopEntry(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/x-desktop"));
+}
+
+// The value of the entry's own Icon key, empty without one. The groups after
+// "Desktop Entry" describe its actions, whose icons are not the launcher's.
+QString iconKeyOf(const QByteArray& entry) {
+    bool inEntry = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry) break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        if (line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -104,9 +151,13 @@
     return installed;
 }
 
-QImage themeIconForFile(const QString& path, Colour transparent) {
+namespace {
+
+// The icon of the first of `names` that a theme has; every theme is asked for
+// one name before the next name is tried.
+QImage firstThemeIcon(const QStringList& names, Colour transparent) {
     const QStringList themes = iconThemeCandidates();
-    for (const QString& name : fileTypeIconNames(path)) {
+    for (const QString& name : names) {
         for (const QString& theme : themes) {
             const ThemeAsked asked(theme);
             if (!QIcon::hasThemeIcon(name)) continue;
@@ -115,6 +166,31 @@
         }
     }
     return {};
+}
+
+// The icon a desktop entry names: a picture file by its full path, or a name
+// to find in the themes, then outside them. Null when that leads to none.
+QImage desktopEntryIcon(const QByteArray& entry, Colour transparent) {
+    QString icon = iconKeyOf(entry);
+    if (icon.isEmpty()) return {};
+    if (QDir::isAbsolutePath(icon)) return iconFromFile(icon, transparent);
+    if (icon.contains(QLatin1Char('/'))) return {};
+    // Some entries give a name its suffix. Only known ones are cut, as a dot
+    // can be part of the name ("org.example.Viewer").
+    for (const char* suffix : IconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!icon.endsWith(ending)) continue;
+        icon.chop(ending.size());
+        break;
+    }
+    const QImage themed = firstThemeIcon(QStringList{icon}, transparent);
+    return themed.isNull() ? iconFromFile(unthemedIconFile(icon), transparent) : themed;
+}
+
+} // namespace
+
+QImage themeIconForFile(const QString& path, Colour transparent) {
+    return firstThemeIcon(fileTypeIconNames(path), transparent);
 }
 
 QImage extractFileIcon(const QString& path, Colour transparent, QString* error) {
@@ -137,8 +213,11 @@
             const PeIconResult pe = extractPeIcon(bytes, transparent);
             if (pe.ok()) return pe.image;
         }
-    }
-    // No icon of its own (or not a program): the picture of its file type.
+    } else if (isDesktopEntry(path)) {
+        const QImage own = desktopEntryIcon(file.read(MaxEntryBytes), transparent);
+        if (!own.isNull()) return own;
+    }
+    // No icon of its own, or none that can be drawn: the picture of its file type.
     const QImage icon = themeIconForFile(path, transparent);
     if (icon.isNull() && error) *error = QStringLiteral("no icon was found for %1").arg(name);
     return icon;
